Loading a catalogue from a local file address currently goes through the same network path as a download, so the file's bytes are read on the thread that called load(). On the main thread, a slow disk or a network mount can therefore stall the interface, and a network access manager is set up for a load that needs no network. Local catalogues should be read away from the calling thread. The answers must stay as they are: the same stations, the same failures for missing, unreadable or oversized files, delivered on the calling thread. Downloads over http and https must behave as before.

CatalogueLoad treats every address alike. Its constructor creates a QNetworkAccessManager, start() builds a QNetworkRequest and calls get(), and onReplyFinished() takes the body with m_reply->readAll(). Only after that does a worker get involved, through a QFutureWatcher and QtConcurrent::run around GSheetStationsLoader::parse.

For http and https that division is right, because the manager collects bytes asynchronously and readAll() only empties a buffer that is already in memory. For a file address it is wrong. There is no socket to wait for, so the bytes come from the disk when somebody reads them, and here that somebody is onReplyFinished() on the loading thread. Qt's file reply probably also opens the file inside get(), which is again the loading thread.

When the loading thread is the main thread, this is blocking disk access between two frames. A small file on a warm local disk costs nothing noticeable. A file of several megabytes on a sleeping disk or a network mount can hold up the event loop for as long as the storage takes. The parse has already been moved off this thread, so it is inconsistent that the read which feeds it stays behind.

The manager itself is the second cost. A local catalogue uses none of its cache, timeout or redirect machinery, yet the constructor creates one for each load. If it is created only where a request is really sent, a local load no longer pays for it.

My approach is to let start() choose between two private steps. fetch() is the present request code with the manager as a local variable, still parented to the load. readFile() runs readLocalBody() on a pool thread. Both end in onBody(), which holds the startup mark, the size check and the parse, so a body is judged the same way wherever it came from.

The smaller alternative is to set QNetworkRequest::BackgroundRequestAttribute for file addresses and keep a single path. I do not want to rest on that, because how the file reply honours it is an implementation detail of Qt, and the manager would still be created. Another alternative is to read and parse in one worker job. That saves one trip through the event loop, but StartupTrace::mark("catalogue-downloaded") would then either run on a pool thread or come after the parse. I do not know that mark() is safe off the loading thread, and a mark after the parse would measure something else. Two jobs keep it where it is today, between obtaining the body and parsing it.

Two jobs would mean writing the watcher code twice, so it becomes a small member template, runOnWorker(). It takes the work and a completion handler, parents the QFutureWatcher to the load, and calls the handler from the watcher's finished signal with the load as context object. The lifetime rule is therefore the one the parse already has: if the load is destroyed first, the watcher goes with it and the handler is not called. The worker lambdas capture a path, or a body and the decoder, and never the delegate, so the delegate is still released on the loading thread.

Not every file address should take the new route. A file address can name a host, and toLocalFile() then yields a path beginning with two slashes. Qt's file handling probably refuses such an address on Unix, while a plain QFile could open an unrelated local path. I therefore read directly only when isLocalFile() is true and host() is empty, and leave the others to the network access manager, which decides about them as it does now.

The size limit needs care because the downloadProgress handler no longer sees local files. readLocalBody() compares file.size() with maxBodyBytes before reading, so an oversized file is refused without being pulled into memory. A file that grows between that check and readAll() can still come back too long, and the body.size() check in onBody() covers it. Both comparisons are strictly greater-than, as the present ones are, so a file of exactly maxBodyBytes is still accepted. A failed open, or any error reported by the QFile after readAll(), gives std::nullopt, which ends in fail().

Take a file address with the path /data/stations.csv that holds a header row and two good rows. Today get() is called, onReplyFinished() reads the bytes on the loading thread, and a worker then parses them, so succeed() receives two stations. Under the new lines a worker reads the bytes, onBody() sets the mark on the loading thread, and a second worker parses them, so succeed() receives the same two stations. Only the thread that touches the disk differs.

Now take a local file of 20 MiB, which is 20971520 bytes against a limit of 16777216. Today the progress handler should see that total, set m_tooLarge and abort, and onReplyFinished() calls fail(). With the new lines file.size() exceeds the limit, readLocalBody() returns nothing, and the completion handler calls fail(). A missing file goes the same way, because open() returns false. In both cases the delegate gets one onFailed(), from the event loop and not from inside load().

There is a limit to what this achieves. A read that hangs on a dead mount now occupies a thread of the global pool instead of the loading thread. That is better for the interface, but the application may still wait for that thread at exit, and a busy pool can delay the start of the read. A private thread pool for one file read seems out of proportion, since the parse already shares the global pool.

For tests, I would pin down a local catalogue that loads with its stations in file order, a missing path and a directory that each produce exactly one onFailed(), and a sparse file one byte over maxBodyBytes that fails. Each should check that the answer arrives after load() has returned and on the calling thread. A load started on a secondary thread with its own event loop deserves the same check, because the watcher has to deliver there too. The existing tests that go through a local server exercise fetch(), whose request attributes, timeout and status check are carried over as they stand.

The public surface does not move: load() and parse() keep their signatures and their meaning. The one thing to look at in review is m_reply, which now stays null for a local catalogue. It is used only by fetch(), its progress handler and onReplyFinished(), none of which run for such a load, and I note this beside the member.

@@ -5,6 +5,7 @@
 #include "CSV/CSV.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +24,21 @@
     if (scheme == QLatin1String("file"))
         return !url.toLocalFile().isEmpty();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The bytes of a local catalogue; none when it cannot be read or is larger
+// than a catalogue may be. Waits for the disk, so it belongs on a worker.
+std::optional<QByteArray> readLocalBody(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (file.size() > GSheetStationsLoader::maxBodyBytes)
+        return std::nullopt;
+    QByteArray body = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return body;
 }
 
 // Loads on the main thread belong to the application, so one still in
@@ -41,18 +57,42 @@
         : QObject(ownerForThisThread())
         , m_delegate(std::move(delegate))
         , m_decoder(std::move(decoder))
-        , m_network(new QNetworkAccessManager(this))
     {
     }
 
     void start(const QUrl& url)
     {
-        m_network->setCache(nullptr);
+        // A file address that names a host is not a plain local path; the
+        // network access manager decides what to make of it.
+        if (url.isLocalFile() && url.host().isEmpty())
+            readFile(url.toLocalFile());
+        else
+            fetch(url);
+    }
+
+private:
+    // A local catalogue needs no network, and its disk must not hold up the
+    // loading thread.
+    void readFile(const QString& path)
+    {
+        runOnWorker([path] { return readLocalBody(path); },
+                    [this](const std::optional<QByteArray>& body) {
+                        if (body)
+                            onBody(*body);
+                        else
+                            fail();
+                    });
+    }
+
+    void fetch(const QUrl& url)
+    {
+        auto* network = new QNetworkAccessManager(this);
+        network->setCache(nullptr);
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         request.setTransferTimeout(GSheetStationsLoader::transferTimeoutMs);
-        m_reply = m_network->get(request);
+        m_reply = network->get(request);
         connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
             if (received > GSheetStationsLoader::maxBodyBytes || total > GSheetStationsLoader::maxBodyBytes) {
                 m_tooLarge = true;
@@ -62,7 +102,6 @@
         connect(m_reply, &QNetworkReply::finished, this, &CatalogueLoad::onReplyFinished);
     }
 
-private:
     void onReplyFinished()
     {
         m_reply->deleteLater();
@@ -72,24 +111,39 @@
             fail();
             return;
         }
-        QByteArray body = m_reply->readAll();
+        onBody(m_reply->readAll());
+    }
+
+    // The whole body, fetched or read from a file: parsed on a worker.
+    void onBody(QByteArray body)
+    {
         StartupTrace::mark("catalogue-downloaded");
         if (body.size() > GSheetStationsLoader::maxBodyBytes) {
             fail();
             return;
         }
-        auto* watcher = new QFutureWatcher<std::optional<QList<Station>>>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-            const std::optional<QList<Station>> stations = watcher->result();
-            if (stations)
-                succeed(*stations);
-            else
-                fail();
+        // The worker sees only the body and the decoder, never the delegate.
+        runOnWorker([body = std::move(body), decoder = m_decoder] { return GSheetStationsLoader::parse(body, *decoder); },
+                    [this](const std::optional<QList<Station>>& stations) {
+                        if (stations)
+                            succeed(*stations);
+                        else
+                            fail();
+                    });
+    }
+
+    // Runs work on a pool thread and hands its result to done on the loading
+    // thread. The watcher belongs to the load: once the load is gone, the
+    // result is dropped.
+    template <typename Work, typename Done>
+    void runOnWorker(Work work, Done done)
+    {
+        using Result = decltype(work());
+        auto* watcher = new QFutureWatcher<Result>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [watcher, done = std::move(done)] {
+            done(watcher->result());
         });
-        // The worker sees only the body and the decoder, never the delegate.
-        watcher->setFuture(QtConcurrent::run([body = std::move(body), decoder = m_decoder] {
-            return GSheetStationsLoader::parse(body, *decoder);
-        }));
+        watcher->setFuture(QtConcurrent::run(std::move(work)));
     }
 
     void succeed(const QList<Station>& stations)
@@ -110,8 +164,7 @@
 
     std::shared_ptr<StationsLoaderDelegate> m_delegate;
     std::shared_ptr<const csv::CSVRowDecoder> m_decoder;
-    QNetworkAccessManager* m_network;
-    QNetworkReply* m_reply = nullptr;
+    QNetworkReply* m_reply = nullptr; // stays null for a local catalogue
     bool m_tooLarge = false;
 };
 
